When a panorama is composed again from the stored warped photos, each photo is first cut back to where the two photos after it begin to overlap. If those two begin almost at the same place, the cut leaves only a few pixels shared with the next photo, too few for a seam, so the join shows as a hard edge. If both begin no later than the photo itself, it is cut to nothing. A trimmed photo should keep enough overlap for a seam wherever the two photos had it. Trims that already leave enough should stay the same.

TrimStoredImage takes three consecutive photos q, r and s and shortens q so that s stays out of its area. Today the new end of q is simply rs.left, or rs.top for a column, where rs is the intersection of r and s. That value says where the third photo starts to matter, but it says nothing about how much of r is still under q after the cut.

What q and r share afterwards runs from the start of qr to the start of rs. When r and s begin far apart this is a comfortable strip. When they begin a few pixels apart, the strip is just those few pixels, even if q and r overlapped widely before. CSeamFinder::Find treats an overlap of 7 pixels or less as a case without a seam and still returns 0, so nothing signals the loss. The later photo is then probably pasted with its plain edge showing.

Take a row with q from 0 to 100, r from 55 to 150 and s from 60 to 160. The intersection qr is 55 to 100 and rs starts at 60, so the present lines make q end at 60. Of the 45 pixels q and r had in common, 5 remain, which is below what Find accepts. With a minimum of 8 pixels, q ends at 63 instead and the pair keeps 55 to 63.

The usual arrangement must not move. With q from 0 to 100, r from 30 to 130 and s from 60 to 160, qr starts at 30 and rs at 60. The present lines end q at 60, and the new rule takes the larger of 60 and 38, which is 60 again. Whenever the cut already leaves 8 pixels or more, the result is the same rectangle as before.

There is a second weakness in the same assignment. If r and s both begin at or before the start of q, rs.left is no larger than q's own left, so kept becomes empty or even negative in width. With q from 50 to 150, r from 40 and s from 45, kept would run from 50 to 45. Making a layer for such a rectangle probably fails, which turns the whole trim into an error. Under the new rule qr starts at 50, so, provided r reaches at least to 58, q ends at 58 and remains a usable picture.

I take 8 as the minimum because it is the smallest overlap that Find's limit lets through. A wider strip such as 32 pixels would give the blend more room, but it would also change trims that work today and leave s more of q to overlap. The aim here is to stop trimming from destroying a seam, not to retune how wide seams are. The placements are in pixels of the working level and so is the overlap handed to Find, so the constant needs no scaling.

Another way would be to leave q uncut whenever the remaining strip is too small. That keeps the seam as well, but it gives up the purpose of trimming for the whole area the three photos share, which can be large. Ending q a few pixels later keeps that area small: in the first example only 60 to 63 is still common to all three. Changing Find to accept narrower overlaps is not an answer either, since its limit serves the other renderers too.

The strip cannot be longer than what the two photos share. So the wanted end is the start of qr plus 8, limited to the end of qr, and the final end is the larger of that and the start of rs. Because all three photos share an area at this point, rs starts before qr ends, and the result therefore never passes the end of q. It also always lies beyond q's start, since qr is not empty.

That bound does bring one new outcome: the computed end can be exactly q's present end. Until now a common area always meant that something was cut off. In the new case the stored files are already right, so the function should return true before it loads anything. This also covers a later re-render of the first example: q is now 0 to 63, qr is 55 to 63, and the end comes out as 63 again. Without that check the picture and mask would be read and written back unchanged each time.

For this reason the rectangle has to be worked out before PanoLoadLayer instead of after it. The rule is identical for rows and columns apart from the pair of fields it reads, so I put it in a small helper beside WorkPerimeter that picks left and right or top and bottom once. The rest of the function, with the new layer, the paste, the two saves and the placement set last, can use kept just as it does now.

In the ring the offsets for the photos past the full turn are applied to rRect and sRect before the intersections, so qr and rs are already in q's own coordinates and the same rule holds there. The comment at that shift speaks of rs.left as the value used below, which stops being accurate, so it should speak of the cut instead. The function's own comment needs the new minimum and an example with its numbers. std::min comes into use, so I include algorithm explicitly.

A test should pin down four placements through TrimStoredImages. The 55 and 60 example should end at 63, and a second call should leave it at 63. The 30 and 60 example should still end at 60. The example with q starting at 50 should return 0 and end at 58. A column with the first example's numbers turned into tops and bottoms should give a bottom of 63, and in each case the stored picture should load at its new placement size.

@@ -7,6 +7,7 @@
 #include "seamfinder.h"
 #include "stitchblend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -103,6 +104,41 @@
     return PanoPerimeter(engine.focal, engine.workLevel);
 }
 
+// The overlap a trimmed photo keeps with the next one, in pixels of the working level. It is the
+// smallest one a seam can be placed in: CSeamFinder::Find makes none in 7 pixels or less.
+constexpr std::int32_t MinSeamOverlap = 8;
+
+// What a rectangle covers in the direction the photos follow each other, the end exclusive.
+struct TrimRange
+{
+    std::int32_t start;
+    std::int32_t end;
+};
+
+TrimRange RangeAlong(const RECT &rect, bool alongRows)
+{
+    return alongRows ? TrimRange { rect.left, rect.right } : TrimRange { rect.top, rect.bottom };
+}
+
+// The part of q that stays when it is trimmed: up to the start of rs, the overlap of the two
+// photos after it, but never less than the strip its seam with the next photo needs. qr is the
+// overlap of q with that next photo. All three photos must share an area; the result then ends
+// after q's start and not after q's end.
+RECT RectAfterTrim(const RECT &q, const RECT &qr, const RECT &rs, bool alongRows)
+{
+    const TrimRange withNext = RangeAlong(qr, alongRows);
+    const TrimRange nextTwo = RangeAlong(rs, alongRows);
+    // Two photos that share less than the strip keep all they share.
+    const std::int32_t seamEnd = std::min(withNext.start + MinSeamOverlap, withNext.end);
+    const std::int32_t end = std::max(nextTwo.start, seamEnd);
+    RECT kept = q;
+    if (alongRows)
+        kept.right = end;
+    else
+        kept.bottom = end;
+    return kept;
+}
+
 } // namespace
 
 // Trimming comes first because it changes the placements copied below. The old output stays in the
@@ -188,8 +224,9 @@
 }
 
 // Shortens q to end where r and s begin to overlap, if all three share an area. With q from 0 to
-// 100, r from 30 to 130 and s from 60 to 160, q keeps 0 to 60. Returns true also when there is
-// nothing to cut.
+// 100, r from 30 to 130 and s from 60 to 160, q keeps 0 to 60. Where that would leave q and r too
+// little overlap for a seam, q ends later, MinSeamOverlap pixels into r: with r from 55 to 150
+// instead, q keeps 0 to 63. Returns true also when there is nothing to cut.
 bool CStitchBlend::TrimStoredImage(PanoCell cellQ, PanoCell cellR, PanoCell cellS, bool alongRows)
 {
     PanoImageGrid &grid = engine->grid;
@@ -200,7 +237,7 @@
     if (grid.layout == PanoLayoutRing) {
         // Round the ring the first photo lies a full turn further on.
         const std::int32_t perimeter = WorkPerimeter(*engine);
-        // The shift applies to r and s alone, so rs.left below is in q's own coordinates.
+        // The shift applies to r and s alone, so the cut below is in q's own coordinates.
         if (cellR.col == 0) {
             OffsetRect(&rRect, perimeter, 0);
             OffsetRect(&sRect, perimeter, 0);
@@ -213,15 +250,15 @@
     IntersectRect(&rs, &rRect, &sRect);
     if (!IntersectRect(&all, &qr, &rs))
         return true;
+    const RECT kept = RectAfterTrim(qRect, qr, rs, alongRows);
+    // The strip for the seam can reach to q's own end, as it does once q has been cut to it: the
+    // stored files are then right as they are.
+    if (EqualRect(&kept, &qRect))
+        return true;
 
     PanoLayer stored;
     if (PanoLoadLayer(*engine, q->imageFile, q->maskFile, q->placement, stored) != PanoOk)
         return false;
-    RECT kept = q->placement;
-    if (alongRows)
-        kept.right = rs.left;
-    else
-        kept.bottom = rs.top;
     PanoLayer cut;
     if (PanoCreateLayer(*this, cut, kept) != PanoOk)
         return false;
